The missions that count special cells, unseen takedowns and dash takedowns only accept an event of the matching typed class. A plain GameEvent raised under the same id, with the same values stored under the usual parameter keys, is refused with an invalid cast, so those missions cannot be driven from a parameter table. Let them take the value they need from such an event, with the cell code or the flag also accepted as a whole number. A plain event that lacks the value, and an event of an unrelated class, should still be refused as today.

Three handlers depend on the class of the event they receive. SpecialMoveMission::OnMoved asks for a PlayerMovedEvent, while StateTakedownMission::OnEncounter and FlaggedTakedownMission::OnEncounter ask for an EnemyEncounterEvent. All three go through As, which does a dynamic_cast and throws an InvalidCastException when the object is of another class. Each handler then reads a single value through a getter: State, PlayerStateFlag or PlayerFlag.

That is stricter than the event model requires. The typed classes fix an event code and keep their values in the base class's parameter table, under the names in EventKeys. Their getters only unbox from that table. A GameEvent built with the right code and the right keys therefore holds all the information these handlers need, and the only thing that stops it is the cast.

Take a plain event for PlayerMoved whose state parameter is CellCode::KindTwo. Today OnMoved throws "Unable to cast object of type 'GameEvent' to the event's typed class." before it looks at the state, and the count stays at, say, 0. With the new reader the event is recognised as plain, the state is unboxed as KindTwo, the existing condition holds and Count takes the count to 1. If the state is Open, the event is read without an exception and the count stays at 0, just as it does for a typed move onto an open cell.

I don't want to loosen As itself. It returns a T&, and there is no honest T to return for a plain event. Building a temporary PlayerMovedEvent from the table would also need the position, which this mission never uses, so a raiser would have to supply a value only to satisfy the conversion. What the handlers want is one value, so the fallback belongs at the level of one value.

That leads to ReadValue, which takes the event, the typed getter and the parameter key. If the event is plain and has a value under the key, ReadValue unboxes that value. In every other case it calls the getter on the result of As. Typed events therefore keep their path, including the null reference that a getter reports when a default-constructed event was never given its values. A refused event also keeps the present exception and its text, because As still throws it.

The next question is which events count as plain. I could accept anything that has the key, whatever its class, but the comment in As states a purpose that I want to keep: an event of another class must throw rather than be misread. The key names are shared between event classes, and "value" already means different things in two of them. So IsPlain compares typeid with GameEvent exactly. A derived class that is not the expected one still goes to As and is refused.

For the lookup I prefer GetValue followed by IsNull over HasParam. GetValue gives none for an absent key, so one test covers both a missing key and a key stored with a null value. With HasParam, a null entry would probably pass the test and then fail inside Unbox as a null reference, which would be a different exception from the one raised today. Treating both cases as missing keeps the invalid cast for them.

Numbers need a separate decision. Boxed already lets an enumeration be unboxed from an int, so a plain move whose state is the number 2 reads as KindTwo without extra work. A bool has no such rule, and unboxing one from an int is an invalid cast. A raiser who fills a table with numbers would then find that special cells work and the two takedown missions throw, which would be hard to explain. UnboxPlain closes that difference by reading an Int32 flag as set when it is not zero.

For example, a plain EnemyEncounter event with playerFlag stored as the int 1 throws from As today, and FlaggedTakedownMission does not count it. Under the new reading the type name of the boxed value matches that of int, 1 is not zero, and the mission counts one takedown. The same event with 0 is accepted and leaves the count alone. This leniency applies to plain events alone, since typed events go on using their own getters.

I keep the tolerance narrow. A flag stored as text or as a float still fails in Unbox with an invalid cast that names the types, which is a more useful message than a guess would be. A cell number with no matching enumerator, such as 7, becomes a CellCode equal to neither KindTwo nor KindThree, so OnMoved does not count it. That is the right answer for a cell that is not special.

A plain encounter may carry just one of the two flags. Each takedown mission reads its own key, so the mission whose flag is present can count, while the other still refuses the event. I considered treating an absent flag as false, but that would hide a misspelt key: the mission would simply never advance. A raiser who wants both missions to accept the event has to set both keys.

Three small functions, CellMovedTo, PlayerStateFlagOf and PlayerFlagOf, tie each getter to its key in one place. A getter paired with the wrong key would compile, particularly for the two flags, which are both bool. With the pairs next to each other a mix-up is easy to spot, and the handlers stay as short as they are now. All of this sits in the unnamed namespace, so no declaration elsewhere has to change.

The comment above As says that the handlers of typed ids read the typed event and that anything else is an invalid cast. That stops being true for the handlers, so it should describe As alone. The introduction at the top of the file should mention that plain events are accepted. I also include the headers for Boxed, GameEvent, typeid and is_same_v directly, because the helpers now name those things themselves.

Tests should pin down both sides. For each of the three missions, a plain event with a counting value should add one, and one with a non-counting value should add nothing, with the value given once in its own type and once as an int. A plain event without the key, one with a null value under the key, and an event of an unrelated derived class should each throw InvalidCastException and leave the count unchanged. A case with typed events alongside these would confirm that their counting is the same as before.

@@ -4,10 +4,18 @@
  * time, and calls Complete when the kind's condition holds. What Fail does depends on the kind:
  * the base version does nothing, a clean run sets a flag, and a streak also clears its count.
  * Times are real seconds since start-up, so they can only be compared within one process.
+ * Handlers that need a value of a typed event also take it by key from a plain GameEvent, so these
+ * missions can be driven from a table of parameters as well as from the typed classes.
  */
 #include "progression/missions/mission_kinds.h"
 
+#include <string>
+#include <type_traits>
+#include <typeinfo>
+
+#include "core/events/game_event.h"
 #include "core/events/typed_events.h"
+#include "engine/clr/boxed.h"
 #include "engine/clr/exceptions.h"
 #include "engine/clr/log.h"
 #include "engine/loop/time.h"
@@ -16,13 +24,62 @@
 
 namespace {
 
-// The handlers of typed ids read the typed event; anything else is the runtime's invalid cast.
+// The event as its typed class; anything else is the runtime's invalid cast. Handlers go through
+// ReadValue below, which tries a plain event's table first.
 template <class T>
 T& As(GameEvent& e) {
   // The cast is checked at run time, so an event of another class raised under a typed id throws
   // instead of being misread.
   if (auto* typed = dynamic_cast<T*>(&e)) return *typed;
   throw engine::InvalidCastException("Unable to cast object of type 'GameEvent' to the event's typed class.");
+}
+
+// True for an object of the base class itself, which has no getters and holds whatever its raiser
+// put in the table. An event of an unrelated derived class is not plain: the key names are shared
+// between classes, so finding a key there would not prove that it has the expected meaning.
+bool IsPlain(const GameEvent& e) { return typeid(e) == typeid(GameEvent); }
+
+// Unboxes a value taken from a plain event's table. Unbox accepts an enumeration as its number
+// already, so a cell code of 2 reads as KindTwo. It has no such rule for a bool, so a flag given as
+// a number is handled here: 0 is unset and any other number is set. Every other type mismatch is
+// left to Unbox, whose invalid cast names both types.
+template <class V>
+V UnboxPlain(const engine::Boxed& value) {
+  if constexpr (std::is_same_v<V, bool>) {
+    if (value.TypeName() == engine::BoxName<int>::Get()) return value.Unbox<int>() != 0;
+  }
+  return value.Unbox<V>();
+}
+
+// One value of an event raised under a typed id. A plain event gives it by key; a typed event gives
+// it through its own getter, with that getter's own exceptions.
+template <class T, class V>
+V ReadValue(GameEvent& e, V (T::*getter)(), const std::string& key) {
+  if (IsPlain(e)) {
+    // A missing key and a stored null both come back as null. Neither is taken for a default, as
+    // that would hide a misspelt key: the event goes on to As and is refused there.
+    const engine::Boxed value = e.GetValue(key);
+    if (!value.IsNull()) return UnboxPlain<V>(value);
+  }
+  return (As<T>(e).*getter)();
+}
+
+// The pairs of getter and key are kept side by side here. The two flags have the same type, so a
+// getter paired with the other flag's key would compile.
+
+// The code of the cell that a PlayerMoved event leads to.
+CellCode CellMovedTo(GameEvent& e) {
+  return ReadValue(e, &PlayerMovedEvent::State, EventKeys::State);
+}
+
+// The player's state flag in an EnemyEncounter event.
+bool PlayerStateFlagOf(GameEvent& e) {
+  return ReadValue(e, &EnemyEncounterEvent::PlayerStateFlag, EventKeys::PlayerStateFlag);
+}
+
+// The player's other flag in an EnemyEncounter event.
+bool PlayerFlagOf(GameEvent& e) {
+  return ReadValue(e, &EnemyEncounterEvent::PlayerFlag, EventKeys::PlayerFlag);
 }
 
 float RealNow() { return engine::Time::realtimeSinceStartup(); }
@@ -65,7 +122,9 @@
 }
 
 void SpecialMoveMission::OnMoved(GameEvent& e) {
-  const CellCode state = As<PlayerMovedEvent>(e).State();
+  // A plain event needs the state alone; the position of the typed event is not read here. A number
+  // that matches no cell code is simply not a special cell.
+  const CellCode state = CellMovedTo(e);
   if (state == CellCode::KindTwo || state == CellCode::KindThree) Count();
 }
 
@@ -75,7 +134,8 @@
 }
 
 void StateTakedownMission::OnEncounter(GameEvent& e) {
-  if (As<EnemyEncounterEvent>(e).PlayerStateFlag()) Count();
+  // Reads its own flag only, so a plain event without the other one still counts here.
+  if (PlayerStateFlagOf(e)) Count();
 }
 
 void FlaggedTakedownMission::Subscribe() {
@@ -84,7 +144,9 @@
 }
 
 void FlaggedTakedownMission::OnEncounter(GameEvent& e) {
-  if (As<EnemyEncounterEvent>(e).PlayerFlag()) Count();
+  // As above with the other flag: a plain event that leaves this one out is refused, not read as
+  // unset.
+  if (PlayerFlagOf(e)) Count();
 }
 
 void ScoreSumMission::Subscribe() {
